When the engine stand-in holds an empty or whitespace-only reason, adding a torrent file, adding a magnet link or creating a torrent fails with an error that has no readable text. The user then gets a blank message and cannot tell what went wrong. In that case the error should say which operation failed and that no torrent engine is running. For a torrent file or a creation source, it should also give the file or folder name, if there is one. A reason that does contain text must still be reported exactly as it is today.

`add_torrent_file`, `add_magnet` and `create_torrent` all do the same thing today: they throw `EngineError(reason)`. The text of the exception is therefore exactly what the `reason` member holds at that moment. That works as long as somebody has put a meaningful sentence there. The comment above `add_torrent_file` says why the function throws at all: it gives the caller a text to show. With a blank `reason` the function still throws, but it no longer delivers that text.

A blank reason is easy to get. The constructor takes any string and moves it into `reason` without looking at it, and the member is public and may be assigned later. The default argument, "Torrent core is disabled", only helps a caller that passes no argument. A caller that builds the object from the message of another failure probably passes on whatever that message is, and an exception's text can be empty. `what()` of an `EngineError` is what the window shows, so the blank goes straight to the user.

Take `reason` as an empty string and a call to `add_torrent_file` with "/home/u/linux.torrent". Under the present lines `what()` is an empty string. Under the new lines it is "Cannot add the torrent file (linux.torrent): no torrent engine is running." With `reason` set to "Torrent core is disabled", both versions give "Torrent core is disabled" and the path plays no part.

I considered replacing a blank argument in the constructor with a fixed sentence. That would miss a blank assigned to `reason` afterwards, and it would change what a reader of the public member gets back. It also could not name the operation, because the constructor does not know which call will come. Deciding at the throw covers both ways a blank can arrive and leaves the member as it was given. An existing test compares `NullCore().reason` with the default text, and that comparison is unaffected.

I also do not want to put the operation's name in front of a reason that has text. It might read well, but callers and tests may compare `what()` with the stored reason, and such a reason is already a complete message. So the rule is strict: if `reason` contains any character other than a space, a tab, a carriage return or a newline, it is passed on unchanged, including any surrounding whitespace. Only a reason without such a character gets the composed text.

The three functions share one helper, `failure`, which builds the `EngineError` and leaves the `throw` in the member function. Keeping `throw` there means that each function still visibly never returns, so no compiler has cause to complain about a missing return value. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is. `failure` takes `reason` as an argument, so a text assigned between two calls is picked up by the second one, as it is now.

The name in parentheses matters when several files are added in a row, because otherwise every message would be identical. I use only the last part of the path, since a full path can be long for a message. A source folder may be given with a trailing slash, so `last_path_part` drops trailing separators first: "/data/photos/" gives "photos", and the creation error reads "Cannot create a torrent (photos): no torrent engine is running." A path made up of separators alone comes back whole, and an empty path leaves the parentheses out.

Both slash characters count as separators on every platform. On a system where a backslash is legal in a file name, such a name would be shortened in the message. That costs a little precision in a text meant for display and affects no file access, so I accept it rather than add platform branches. The magnet link gets no name: the link itself is usually long and hard to read, and parsing a title out of it would be too much work for an engine that does nothing. Its message is "Cannot add the magnet link: no torrent engine is running."

Two comments become inaccurate and have to follow. The one at the top of the file says that the error carries the stored reason, which now needs the blank case beside it. The one above `add_torrent_file` says that the path is not looked at. From now on the last part of the path may appear in the message, although the file itself is still not opened.

A test should pin the exact texts for the three operations with an empty `reason`, and repeat one of them with a reason of spaces and a newline. It should assign a blank after construction, to show that the decision falls at the call, and then assign a real text and expect exactly that text back. For the name, a source path with a trailing slash and an empty path are the two cases most likely to break.

@@ -1,14 +1,57 @@
 /*
  * Implements the engine interface with no session behind it. Adding or creating a torrent throws
- * EngineError with the stored reason, the other commands return without effect, and queries give
- * empty values. The one answer with content is get_status_changes, which marks itself as full so
- * that a caller's old rows disappear.
+ * EngineError with the stored reason, or with a text naming the failed operation while that reason
+ * is blank. The other commands return without effect, and queries give empty values. The one
+ * answer with content is get_status_changes, which marks itself as full so that a caller's old
+ * rows disappear.
  */
 #include "engine/null_core.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvoro {
+
+namespace {
+
+// True for a text that would show as an empty message.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last part of a path, without the separators that may end a folder's path. Both kinds of
+// slash count on every platform; the result is only shown, never opened.
+std::string_view last_path_part(std::string_view path) {
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    path = path.substr(0, last + 1);
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The error of an operation that needs an engine. A reason with text in it is passed on unchanged;
+// a blank one would leave the user an empty message, so the operation and its subject, if it has
+// one, are named instead.
+EngineError failure(const std::string& reason, std::string_view operation,
+                    std::string_view subject = {}) {
+    if (!is_blank(reason)) {
+        return EngineError(reason);
+    }
+    std::string text = "Cannot ";
+    text += operation;
+    if (!subject.empty()) {
+        text += " (";
+        text += subject;
+        text += ")";
+    }
+    text += ": no torrent engine is running.";
+    return EngineError(text);
+}
+
+}  // namespace
 
 NullCore::NullCore(std::string reason_text) : reason(std::move(reason_text)) {}
 
@@ -16,14 +59,14 @@
 void NullCore::restore_global_limits() {}
 void NullCore::apply_updated_settings() {}
 
-// Throwing, rather than returning an empty hash, gives the caller a text to show; the path is not
-// looked at.
-std::string NullCore::add_torrent_file(const std::string&, const std::string&, bool) {
-    throw EngineError(reason);
+// Throwing, rather than returning an empty hash, gives the caller a text to show. The path serves
+// that text at most; the file is not opened.
+std::string NullCore::add_torrent_file(const std::string& path, const std::string&, bool) {
+    throw failure(reason, "add the torrent file", last_path_part(path));
 }
 
 std::string NullCore::add_magnet(const std::string&, const std::string&) {
-    throw EngineError(reason);
+    throw failure(reason, "add the magnet link");
 }
 
 // The file is not opened, so a valid torrent file also gives no summary, and no exception tells
@@ -32,9 +75,9 @@
     return std::nullopt;
 }
 
-std::string NullCore::create_torrent(const std::string&, const std::string&,
+std::string NullCore::create_torrent(const std::string& source_path, const std::string&,
                                      const std::vector<std::string>&) {
-    throw EngineError(reason);
+    throw failure(reason, "create a torrent", last_path_part(source_path));
 }
 
 // These commands accept any hash, known or not, and do not throw, so callers need no special case
